The big view picks its screen once, when it is opened. If the projector is connected after that, the view stays maximised on the main window's screen, and the teacher has to close it and open it again to get it onto the projector. If the projector is disconnected, nothing puts the view back to maximised beside the main window. Please let an open big view follow screens being connected and disconnected, by the same rule as at opening. A view that is already in the right place, minimised or closed should be left alone.

`BigViewHandler::present` collects the geometries of the current screens, finds the index of the main window's screen, asks `chooseBigViewPlacement` for a placement and passes the result to `view.present`. All of that happens once per call. Nothing in the function listens for later changes to the screen list, so the choice is only as good as the moment at which the view was opened.

That matters because a classroom projector is often plugged in late. Take a laptop screen at 0,0 with 1920x1080 that holds the main window. `areas` has one entry and `main` is 0, so the placement is screen 0 with `fullScreen` false, and the view opens maximised there. When a projector at 1920,0 with 1280x720 is then connected, the same rule would give screen 1 with `fullScreen` true, but nobody asks it again. With the new code the added screen leads to a second evaluation, which gives screen 1, and the view is shown full-screen there.

The opposite direction is just as awkward. With both screens present, the view opens full-screen on screen 1. When the projector is unplugged, Qt probably moves the window to a remaining screen and keeps its full-screen state, so it can cover the main window. The rule for a single screen gives screen 0 and `fullScreen` false. That differs from the state of the view, so the new code shows it maximised.

The rule itself is right and should exist in one place. I therefore move the evaluation into a file-local function, `chooseScreen`, which returns the chosen `QScreen` together with the full-screen flag. `present` uses it for the opening, and a second local function, `followScreens`, uses it after a screen change. Calling `present` again from the signal would be shorter, but it would show the window unconditionally, and that is wrong for a view that is already in place or has been put away.

`followScreens` therefore has three reasons to do nothing. A view that is not visible has been closed or hidden and must not reappear. The window is discarded when closed, but its deletion may come slightly later than the close, so a screen event can arrive in between. A minimised view was put away by the user, so it stays minimised. Finally, if the view is already on the chosen screen with the matching full-screen state, showing it again would only make it flicker, for example when a further screen is added that does not alter the choice.

Having no screen at all needs separate treatment. At opening, the null screen still goes to `view.present`, which then only shows the window, and I keep that. After a disconnection, a null choice means there is nowhere to move to, so `followScreens` returns and waits for the next screen to be connected.

When the view does have to move, it is usually maximised or full-screen already, and window systems can be unreliable about moving such a window directly. I hide it and reset its window state first, so that `view.present` starts from a hidden, ordinary window, much as it does at opening. The cost is a brief disappearance at a moment when the screens are changing anyway. Hiding is not closing, so it does not trigger the deletion on close.

Both connections, to `screenAdded` and `screenRemoved`, are queued. While Qt is still delivering the signal for a removed screen, its windows may not have been moved yet, and `mainWindow->screen()` could still name the old one. Running from the event loop means that the rule sees the settled list. The slot ignores the signal's `QScreen` argument, which may refer to a deleted screen by then. If several events are queued, each one evaluates the state as it then is, so the later ones normally find the view in place.

Lifetimes need some care. The view is the context object of both connections, so they end with it, and the captured reference to it cannot outlive it. The main window has no such tie, so I hold it in a `QPointer`. If it is gone, `chooseScreen` receives null and uses -1, the existing value for a main window whose screen is not known. `present` can also be called more than once for the same view. It therefore drops the earlier connections to these two signals first, which avoids repeated handling and lets the most recently passed main window count.

A test can pin this down even with a single screen. After `present`, it can call `showFullScreen` on the view, emit `screenRemoved` from the application and process events, and then expect the view to be visible and no longer full-screen. Two further cases should cover a minimised view, which must stay minimised, and a hidden view, which must stay hidden after the same signal. The real move between two screens still has to be checked on each platform with a projector, because it depends on the window system.

@@ -4,7 +4,8 @@
  * the form as a single showTexts call with the latest values. The constructor fills empty options
  * with defaults, loads the uses table and the theme, wires the window's buttons, then attaches to
  * the fan-out and creates the run feed before a first refresh. form_ is a QPointer, so each call
- * into the window checks it first.
+ * into the window checks it first. present() chooses the window's screen, and chooses again for an
+ * open window whenever a screen is connected or disconnected.
  */
 #include "big_view/big_view_handler.h"
 
@@ -17,9 +18,53 @@
 #include "big_view/run_power_graph.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace pelmora {
+
+namespace {
+
+struct ScreenChoice
+{
+    QScreen* screen = nullptr; // null without any screen
+    bool fullScreen = false;
+};
+
+// Where the big view belongs on the screens there are now.
+ScreenChoice chooseScreen(const QWidget* mainWindow)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<QRect> areas;
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->geometry());
+    // indexOf gives -1 when the main window's screen is not in the list, which
+    // chooseBigViewPlacement treats as not known.
+    const int main = mainWindow != nullptr ? static_cast<int>(screens.indexOf(mainWindow->screen()))
+                                           : -1;
+    const BigViewPlacement placement = chooseBigViewPlacement(areas, main);
+    // Without screens the placement's index is -1, and value() gives a null screen.
+    return {screens.value(placement.screen), placement.fullScreen};
+}
+
+// Moves an open big view to where it belongs after a screen came or went.
+void followScreens(BigViewWindow& view, const QWidget* mainWindow)
+{
+    // Closed and not deleted yet, or put away by the user: not brought back.
+    if (!view.isVisible() || view.isMinimized())
+        return;
+    const ScreenChoice choice = chooseScreen(mainWindow);
+    if (choice.screen == nullptr)
+        return;
+    if (view.screen() == choice.screen && view.isFullScreen() == choice.fullScreen)
+        return;
+    // Shown afresh: a maximised or full-screen window may refuse to change its screen.
+    view.hide();
+    view.setWindowState(Qt::WindowNoState);
+    view.present(choice.screen, choice.fullScreen);
+}
+
+} // namespace
 
 BigViewHandler::BigViewHandler(BigViewWindow& form, LiveDisplayFanOut& readings,
                                const RunRecord& record, Options options)
@@ -70,18 +115,19 @@
 
 void BigViewHandler::present(BigViewWindow& view, const QWidget* mainWindow)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    std::vector<QRect> areas;
-    for (const QScreen* screen : screens)
-        areas.push_back(screen->geometry());
-    // indexOf gives -1 when the main window's screen is not in the list, which
-    // chooseBigViewPlacement treats as not known.
-    const int main = mainWindow != nullptr ? static_cast<int>(screens.indexOf(mainWindow->screen()))
-                                           : -1;
-    const BigViewPlacement placement = chooseBigViewPlacement(areas, main);
-    // Without screens the placement's index is -1, value() gives a null screen, and present() then
-    // only shows the window.
-    view.present(screens.value(placement.screen), placement.fullScreen);
+    // With a null screen the window's present() only shows it.
+    const ScreenChoice choice = chooseScreen(mainWindow);
+    view.present(choice.screen, choice.fullScreen);
+
+    // An earlier call's connections go first, so that the latest main window counts.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, &view, nullptr);
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, &view, nullptr);
+    const auto follow = [&view, main = QPointer<const QWidget>(mainWindow)] {
+        followScreens(view, main.data());
+    };
+    // Queued, so that Qt has updated its screens and moved the windows of a lost one by then.
+    connect(qGuiApp, &QGuiApplication::screenAdded, &view, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &view, follow, Qt::QueuedConnection);
 }
 
 void BigViewHandler::toggleTheme()
